The start-up tests judge Timer1's interval badly. The name test demands more than 2000 ms, so a slow machine that needs over a second to build the window fails it although the program is right. The test that counts from the program's start has no lower limit, so a timer that fires far too early passes. Both should hold the interval to the time really elapsed, in both directions.

Timer1 is meant to fire three seconds after the start, less whatever building the start-up window took. In nameRules the present check accepts an interval of at most 3000 and above 2000. The 3000 follows from that rule, but the 2000 is a guess that building never takes a full second. In theStartUpTimerCountsFromTheProgramsStart the interval only has to be at most 3000 minus verstreken, floored at 0, and the check on remainingTime is also an upper limit. Nothing there says that the timer must still wait.

Two examples show both faults. Suppose the window takes 1200 ms to build under a sanitizer or on a loaded machine. The interval is then 1800, which is exactly right, yet 1800 > 2000 is false and nameRules fails. Now suppose the interval were always 0. With verstreken at 40, 0 <= 2960 holds, the remaining time is 0, and the test passes although the start-up window would vanish almost at once.

The remedy in both places is to derive the lower limit from a clock. In nameRules I take steady_clock's time just before the window is constructed and measure the elapsed time after it is shown. The other test already has sindsStart, measured after construction, so it needs no new measurement. Because the window computes its interval before either measurement ends, a correct interval cannot be smaller than 3000 minus the measured time. I allow one millisecond for rounding, as the remainingTime check does, and floor the limit at 0 for when the three seconds have already passed. In the first example a measurement of 1250 ms gives a limit of 1749, so 1800 passes. In the second, a sindsStart of 100 gives a limit of 2899, so an interval of 0 fails.

I considered simply lowering 2000 to a smaller number, but that only moves the point at which a slow machine fails and lets more wrong intervals through on a fast one. Passing a fixed start time to the window in nameRules would avoid the measurement, but that case probably ought to keep exercising the default constructor. I also leave a lower limit on remainingTime alone: a coarse QTimer may fire somewhat off its interval, so such a limit would bring back the kind of guess I want to remove. The interval itself is the value the window chose.

The upper limits stay as they are, 3000 in nameRules and 3000 minus verstreken in the other test. For a start 5000 ms ago both limits are 0, so the interval has to be exactly 0. On a fast machine the new limit in nameRules is stricter than 2000; it drops below that only when more than about a second has really gone by. The lower-limit checks print the interval and the elapsed time, since a bare comparison would not tell a slow machine from a wrong interval.

@@ -64,6 +64,7 @@
         Programmamap map(GewoneTabel());
         dialogen.antwoorden.push_back(antwoord.toStdString());
 
+        const auto gestart = std::chrono::steady_clock::now();
         QPointer<FrmIntro> intro = new FrmIntro();
         // While the name box is open the main window is shown and the start-up window, under
         // it, has given back its native window and surface.
@@ -81,8 +82,17 @@
         };
         intro->showAsDesigned();
         QVERIFY(intro->Timer1().enabled());
-        // Three seconds from the start, less what building the window took.
-        QVERIFY(intro->Timer1().interval() <= 3000 && intro->Timer1().interval() > 2000);
+        // Three seconds from the start, less what building the window took: at most the time
+        // measured here, however slow the machine, and a millisecond for the rounding.
+        const long long sindsStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - gestart)
+                                         .count();
+        const int wachttijd = intro->Timer1().interval();
+        QVERIFY(wachttijd <= 3000);
+        QVERIFY2(wachttijd >= std::max(0LL, 3000 - sindsStart - 1),
+                 qPrintable(QStringLiteral("interval %1 ms, %2 ms after the start")
+                                .arg(wachttijd)
+                                .arg(sindsStart)));
         intro->Timer1_Timer();
 
         QCOMPARE(Gebruikersnaam, naam.toStdString());
@@ -171,7 +181,14 @@
         const long long sindsStart =
             duration_cast<milliseconds>(steady_clock::now() - gestart).count();
         QVERIFY(intro.Timer1().enabled());
-        QVERIFY(intro.Timer1().interval() <= std::max(0, 3000 - verstreken));
+        const int wachttijd = intro.Timer1().interval();
+        QVERIFY(wachttijd <= std::max(0, 3000 - verstreken));
+        // Not too early either: no more is taken off than the time gone by since the start, with
+        // a millisecond for the rounding.
+        QVERIFY2(wachttijd >= std::max(0LL, 3000 - sindsStart - 1),
+                 qPrintable(QStringLiteral("interval %1 ms, %2 ms after the start")
+                                .arg(wachttijd)
+                                .arg(sindsStart)));
         // A millisecond for the timer's rounding.
         QVERIFY2(intro.Timer1().remainingTime() <= std::max(0LL, 3000 - sindsStart) + 1,
                  qPrintable(QStringLiteral("%1 ms left, %2 ms after the start")
